When a year's safety copy fails partway, for example because the disk fills up or one table cannot be read, the dated folder stays under `backup` with only some of the tables in it. It looks like a finished backup, takes space, and can count towards the limited number of backups that are kept. A failed backup should leave no such folder behind, while the user still gets the same error message. A copy that is complete must stay, even if clearing out old backups fails afterwards.

`backupYear` creates its folder with `newFolder` under the final, dated name before it copies anything. It then copies the journal, the chart and the budget in that order, and syncs the folder. If any of these steps throws, control goes straight to the catch clauses, which build a `BackupFailed` with `failed`. Neither clause touches the folder, so whatever was copied up to that point stays there under a name that looks like any finished backup.

Take year "201501" with the operation "riporto", where the journal is readable and the chart is not. Under the present lines the journal is copied, the chart's `copyFile` throws a `DbError`, and the caller gets `BackupFailed`. A folder ending in "-riporto" remains, holding the journal but no chart. Under the new lines the caller gets the same exception with the same text, but the folder is already gone when it arrives. On a full disk the difference grows with each retry: three failed attempts leave three folders now, and none afterwards.

The leftover does harm in two ways. Someone who wants to restore the year could pick that folder, and its name does not say that a table is missing. It also uses up a place among the `kBackupsKept` backups, because `pruneBackups` probably goes by folders and their names and cannot tell a partial copy from a complete one. With a limit of 30, one partial folder among those kept means that only 29 of them are real, and an older complete copy is deleted too early.

I give the folder a small guard object in the anonymous namespace, `UnfinishedFolder`, whose destructor removes the folder unless `keep()` has been called. `AsideFile` in the storage layer already follows the same idea: destroyed without `install()`, it leaves nothing behind. The obvious alternative is a `remove_all` call in each catch clause. However, `folder` is declared inside the try block, so it would have to move out, and the removal would be written twice. Any exception of another type, such as `std::bad_alloc` while a large table is read, would still leave the folder. The guard covers all of these through stack unwinding.

I also consider writing into a folder with a temporary name and renaming it at the end. That would additionally mark a copy cut short by a killed process, which a destructor cannot clean up. But the pruning would then have to recognise the temporary names, and something would have to collect the abandoned ones. That is much more machinery than a reported failure needs, so I stay with the guard.

The position of `keep()` matters. It belongs after `syncDirectory` and before `pruneBackups`. Until the sync succeeds, the copy is not known to be durable, and the caller's operation does not run anyway, so removing the folder loses nothing. Once it has succeeded, the backup is complete. If `pruneBackups` then throws, `backupYear` still reports `BackupFailed` as it does today, but deleting a good copy because an old one could not be removed would be wrong.

The destructor can run while another exception is in flight, so it uses the `std::error_code` form of `remove_all` and ignores the result. If the disk refuses the removal as well, the folder stays, and the user still sees the reason the backup failed, which is the more useful message. The guard is created directly after `newFolder` returns, so it only ever removes a folder that this call has made itself. The guard keeps its own copy of the path, and `backupYear` still returns `folder` as before.

A test should make the second table fail after the first has been copied. A sparse chart file larger than `FileHandle::kMaxFileBytes` does this without depending on permissions, since `readAll` refuses it with a `DbError`. The test then expects `BackupFailed` and no new subfolder in `backup`, with an earlier complete backup untouched. A second case worth pinning down is the ordinary success, where the returned folder exists and holds the tables, because a forgotten `keep()` would delete every backup.

@@ -4,6 +4,8 @@
  * chart and budget files that exist with copyFile, syncs the folder, and finally calls
  * pruneBackups. A DbError or filesystem_error from any of these steps is rethrown as BackupFailed,
  * built by failed with the Italian message for the user, so the caller's operation does not run.
+ * Until the folder is synced an UnfinishedFolder guards it: when a step before that fails, the
+ * folder is removed again with the tables already copied into it.
  */
 #include "years/year_backup.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quendra::years {
@@ -47,6 +51,30 @@
     std::filesystem::create_directories(folder);
     return folder;
 }
+
+// The folder of a backup that is still being written. Destroyed without keep(), it removes the
+// folder and whatever was copied so far, so that a failed backup neither passes for a complete
+// one nor takes the place of one among the kBackupsKept.
+class UnfinishedFolder {
+public:
+    explicit UnfinishedFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    ~UnfinishedFolder() {
+        if (kept_) return;
+        // The error_code form, because this runs while the failure that ended the backup is on
+        // its way to the user. That failure is the one to report, not a second one from here.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    // The backup is complete: the folder stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
 
 void copyFile(const std::filesystem::path& source, const std::filesystem::path& folder) {
     // Reads the whole file into memory and writes it under its own file name, so the folder holds
@@ -85,6 +113,9 @@
     const std::filesystem::path root = dataDir / kBackupFolder;
     try {
         const std::filesystem::path folder = newFolder(root, operation);
+        // From here on any exception takes the folder away again, before the catch clauses below
+        // build the message.
+        UnfinishedFolder unfinished(folder);
         for (const YearTable kind : {YearTable::Journal, YearTable::Chart, YearTable::Budget}) {
             const std::filesystem::path table = yearTablePath(dataDir, kind, std::string(yearNumber));
             // The error_code form makes a missing file, usually a budget the year lacks, return
@@ -94,6 +125,9 @@
         }
         // The new copy is synced before any older backup is deleted.
         syncDirectory(folder);
+        // Complete and durable now. A failure to prune must not cost the user this copy, so it is
+        // kept before pruneBackups runs.
+        unfinished.keep();
         // Pruning runs after the new folder exists, so the new folder is one of the kBackupsKept
         // that stay.
         pruneBackups(root);
